In the Scheduler dialog the event time can only be changed by retyping it, and after Retry on the bad-time box nothing brings the operator back to the text at fault. Let the time field step from the keyboard: Up and Down by one minute, Page Up and Page Down by one hour, wrapping at midnight, with a tooltip on the field saying so. An empty field should count as midnight, and text that is not a time of day should stay as it is. Choosing Retry should put the keyboard in the field with its text selected.

The time field is a plain text field as far as this dialog is concerned. The constructor passes the template and the bindings to `SettingsDialog` and does nothing to the field itself, and `LoadSettings` puts `EventTimeText()` into the field when an event is scheduled. Moving the event by a few minutes therefore means placing the cursor and retyping digits, in a form that has to survive the scheduler's parser.

The second awkward point is the end of `ReadEventTime`. When the time cannot be read, the box offers Retry and Cancel, and the function only returns whether the answer differs from `Retry`. The dialog then stays open, but nothing in these lines moves the focus. An operator who clicked OK with the mouse probably still has the focus on that button, so they must find the field again and clear the bad text by hand before typing.

I want both solved inside this dialog. Overriding a key handler or an event filter on `TCnfSchdDlg` itself would need a new declaration in its class, which other files include. A small `QObject` in the unnamed namespace, installed as an event filter on the field, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the dialog, so Qt deletes it together with the dialog. I install it in the constructor because the base class has already made the controls by then, and the constructor runs once per dialog.

Replacing the field with a time editor such as `QTimeEdit` is the obvious alternative, but the control comes from a template, and the dialog reads it as text through `GetItemText`. It would also refuse entries that the present field accepts. Stepping the text keeps every form that can be typed today and leaves parsing on OK where it is. The keys only change the contents of the field; in this dialog `event_hour` and `event_minute` still change only when `ReadEventTime` runs or `Cancel` puts the old time back.

For reading the field I use `ScanTime`, the settings reader for the `"%d:%d"` form. It ignores whatever follows the minutes, so the seconds in `03:00:00` do no harm. The result is written as `"%02d:%02d:00"`, the form in which `EventTimeText` already shows a time. With `03:00:00` in the field, Down does nothing to the time today. With the new lines the sum is 180 - 1 + 1440, which is 1619, and modulo 1440 that leaves 179 minutes, so the field shows `02:59:00`. The day is added before the modulo so that a step down from the first minutes of the day never yields a negative number. Up on `23:59:00` gives `00:00:00`, and Page Down on `00:30` gives `23:30:00`.

An empty field needs a decision, because it is probably what the operator sees when no event is scheduled. Counting it as midnight makes the keys useful there at once: Up gives `00:01:00` and Page Up gives `01:00:00`. Text that is not a time of day is another matter. `ScanTime` accepts `25:00` as two numbers, and wrapping that to some hour of the day would be a guess at what the operator meant. Very large numbers could also overflow the multiplication by 60. So `StepTime` checks that the hour is 0 to 23 and the minute 0 to 59 before it does any arithmetic, and it returns an empty string otherwise. The filter then leaves the field alone and passes the key on. What OK does with `25:00` does not change.

Only key presses without Shift, Control, Alt or Meta are taken, so combinations such as Shift+Up keep whatever meaning the field gives them. I do not test the keypad modifier, so arrow keys on a numeric keypad work too. A held key arrives as repeated key presses and keeps stepping, which is what someone moving the time by twenty minutes wants. One side effect follows from the parser: stepping `7:30pm` gives `07:31:00`, because the suffix was never part of the time that is read. That at least shows the operator how the entry is understood.

On Retry I set the focus on the field and select its whole text, so that typing replaces it. `Item` returns a plain `QWidget*`, and selecting needs a `QLineEdit`, so I use `qobject_cast` and skip the step if the control turns out to be something else. The function still returns false for Retry and true for every other answer, so its contract with the save path is unchanged, as are the box and its text.

The keys would be hard to discover without a hint, so the field gets a tooltip that names them. The text stays local to this dialog, since nothing else uses it. I set it next to the filter, so that the keys and their description stay together. It still has to be checked that the template code does not put a tooltip of its own on edit fields.

A test should send the four keys to the field and check the examples above, including both directions across midnight and the empty field. It should also confirm that `25:00` and plain words stay untouched, that Shift+Up does not step the time, and that `run_state` is unchanged until OK. For Retry, a queued answer is enough to check that the dialog stays open and that the whole text of the field is selected.

@@ -1,5 +1,8 @@
 #include "morvek/dialogs/scheduler_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The tooltip of the time field: the keys that TimeKeys takes.
+constexpr char kTimeKeysHint[] =
+    "Up and Down change the time by a minute, Page Up and Page Down by an hour";
+
 constexpr Binding kBindings[] = {
     CheckKey(section::SCHEDULER, key::RunMinimized, id::kMinimized),
 };
@@ -29,10 +37,57 @@
 
 int16_t Today() { return static_cast<int16_t>(platform::LocalNow().tm_yday); }
 
+// The minutes that a key adds to the event time; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+  }
+}
+
+// The time in text moved by less than a day, around midnight if need be, in the form of
+// EventTimeText. An empty text counts as midnight; "" when text is not a time of day.
+std::string StepTime(const std::string& text, int minutes) {
+  int hour = 0, minute = 0;
+  if (!text.empty() && !ScanTime(text, &hour, &minute)) return "";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return "";
+  int at = (hour * 60 + minute + minutes + kMinutesPerDay) % kMinutesPerDay;
+  return platform::Format("%02d:%02d:00", at / 60, at % 60);
+}
+
+// Event filter of the time field: steps its text by the keys of StepOfKey.
+class TimeKeys : public QObject {
+ public:
+  TimeKeys(QObject* parent, ui::DialogItems& items) : QObject(parent), items_(items) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    int minutes = StepOfKey(*static_cast<QKeyEvent*>(e));
+    if (minutes == 0) return false;
+    std::string stepped = StepTime(items_.GetItemText(id::kTimeField), minutes);
+    if (stepped.empty()) return false;
+    items_.SetItemText(id::kTimeField, stepped);
+    return true;
+  }
+
+ private:
+  ui::DialogItems& items_;
+};
+
 }  // namespace
 
 TCnfSchdDlg::TCnfSchdDlg(QWidget* owner, Host& host)
-    : SettingsDialog(kSchedulerDlg, owner, kBindings, {}, {}, kHelpGeneral), host_(host) {}
+    : SettingsDialog(kSchedulerDlg, owner, kBindings, {}, {}, kHelpGeneral), host_(host) {
+  QWidget* field = Item(id::kTimeField);
+  field->setToolTip(QString::fromLatin1(kTimeKeysHint));
+  field->installEventFilter(new TimeKeys(this, *this));
+}
 
 void TCnfSchdDlg::LoadSettings() {
   found_hour_ = run_state.event_hour;
@@ -53,7 +108,13 @@
                         std::string(text::kBadTime.substr(at + 2));
   ui::BoxAnswer answer = ui::MessageBox(this, message, text::kBadTimeCaption,
                                         ui::BoxIcon::Question, ui::BoxButtons::RetryCancel);
-  return answer != ui::BoxAnswer::Retry;
+  if (answer != ui::BoxAnswer::Retry) return true;
+  // Back to the text at fault, selected, so that typing replaces it.
+  if (auto* field = qobject_cast<QLineEdit*>(Item(id::kTimeField))) {
+    field->setFocus();
+    field->selectAll();
+  }
+  return false;
 }
 
 bool TCnfSchdDlg::SaveSettings() {
